When SetMusicVolume or SetSoundFxVolume is called by something other than the matching slider, the audio manager takes the new volume but the slider on the settings panel keeps its old position. Scene data can bind either operation to another control with a constant argument, so the panel can then show a volume that is no longer in force. After either call, the matching slider should show the volume the audio manager now holds. Moving the slider this way must not count as a player's change. Without an audio manager, the call should still be dropped and the slider left alone.

OnStart places both sliders at the volumes held by the audio manager, previousMusicVolume and previousSoundFxVolume. After that, SetMusicVolume and SetSoundFxVolume carry a volume the other way: each checks AudioManager::Instance and passes the value to UpdateMusicVolume or UpdateSoundFxVolume. Neither setter touches a slider. This is right as long as the caller is the slider itself, because the slider already stands at the value it reports.

The setters cannot assume that caller, though. They are operations that scene data can bind, and a listener in scene data may carry a constant argument, so a mute or reset button can call SetMusicVolume directly. The manager then holds the new volume while the slider still shows the one from before. Nothing in the setters corrects this, and OnStart runs once per component, so the slider stays wrong until the player moves it or the panel is created again.

Take a music slider whose range runs from -40 to 0, with a stored music volume of -7. OnStart puts the slider at -7. A button bound to SetMusicVolume with the constant -20 makes the manager hold -20, yet under the present lines the slider stays at -7. Under the new lines the setter calls UpdateMusicVolume(-20) and then places the slider at previousMusicVolume, which is -20. If the player instead drags the slider to -12, the setter receives -12 and places the slider at -12, the value it already has, so dragging feels the same as today.

I place the slider with SetValueWithoutNotify, as OnStart does, and not with SetValue. SetValue fires onValueChanged, which is probably bound to the same setter, so the volume would go through the audio manager again and could even recurse. The reason OnStart gives for its choice holds here too: showing a stored volume is not a change by the player. Since three functions now need the same null test and the same call, I put them in a small local helper, PlaceSlider, and move that explanation next to it.

I read the volume back from previousMusicVolume or previousSoundFxVolume instead of reusing the argument. The manager's update functions set these fields before they return, so today the two values are equal. Reading the field keeps one rule for the whole panel: a slider shows what the manager holds, both at start and later. If the manager ever adjusts a volume before keeping it, the slider follows without another change here. Polling the manager every frame would also keep the sliders right, but it needs a new override in the class declaration and does work in frames where nothing has changed.

The edge cases stay simple. Without an audio manager the setter returns early, so the change is dropped and the slider is not moved to a volume that nobody holds. If the reference has no object or the object has no Slider, SliderOn gives nullptr and PlaceSlider passes over it, so the volume still reaches the manager. I log nothing in that case, because OnStart already reports the wiring fault and a second line on every volume change would only be noise. A volume outside the slider's range is still passed on unclamped; the slider itself probably clamps what it shows, so it would stand at the nearer end.

The signatures, the bound names and the error text in OnStart do not change, so scenes and callers keep working as they are. What a caller can notice is that the matching slider moves after a direct call. The comment at the top of the file describes the later flow as going from the operation to the manager, so it has to mention the way back to the slider.

A test should start the panel with both sliders wired, call SetMusicVolume(-20) directly, and check that the music slider's value is -20, that the sound-effect slider has not moved, and that onValueChanged has not fired. The same check belongs to SetSoundFxVolume with the sliders' roles swapped. Two more cases are worth pinning down: with no audio manager the slider keeps its value, and with the slider reference empty the manager still receives the volume. The ranges in these tests must contain the chosen volumes, otherwise clamping could blur the result.

@@ -1,9 +1,9 @@
 /*
  * Links the settings panel to the audio manager and to the device's link opener. At start the
  * volumes flow from AudioManager into the two sliders; later a volume flows the other way, from a
- * bound operation through SetMusicVolume or SetSoundFxVolume to the manager. The link operations
- * hand a string field straight to LinkOpener, except the problem report, whose link is put
- * together on each call.
+ * bound operation through SetMusicVolume or SetSoundFxVolume to the manager, and the matching
+ * slider is then placed at what the manager holds. The link operations hand a string field
+ * straight to LinkOpener, except the problem report, whose link is put together on each call.
  */
 #include "game/managers/settings_manager.h"
 
@@ -22,6 +22,13 @@
 Engine::Slider* SliderOn(const Engine::ObjectRef& object) {
     Engine::SceneObject* o = object.Get();
     return o != nullptr ? o->GetComponent<Engine::Slider>() : nullptr;
+}
+
+// Placing a slider mirrors a volume the audio manager holds; it is not a change by the player, so
+// the slider does not notify and the volume does not go back through the audio manager. A null
+// slider is passed over: reporting the wiring is left to OnStart.
+void PlaceSlider(Engine::Slider* slider, float volume) {
+    if (slider != nullptr) slider->SetValueWithoutNotify(volume);
 }
 
 }  // namespace
@@ -59,20 +66,27 @@
         // placed below.
         Engine::Log::Error("SettingsManager " + Object()->Path() + ": musicSlider and soundFxSlider need a Slider");
     }
-    // Placing the sliders mirrors the stored volumes; it is not a change by the
-    // player, so it does not go back through the audio manager.
-    if (music != nullptr) music->SetValueWithoutNotify(audio->previousMusicVolume);
-    if (soundFx != nullptr) soundFx->SetValueWithoutNotify(audio->previousSoundFxVolume);
+    PlaceSlider(music, audio->previousMusicVolume);
+    PlaceSlider(soundFx, audio->previousSoundFxVolume);
 }
 
 void SettingsManager::SetMusicVolume(float volume) {
-    // With no audio manager the change is dropped. The value is passed on as received, with no
-    // clamping here.
-    if (AudioManager::Instance != nullptr) AudioManager::Instance->UpdateMusicVolume(volume);
+    AudioManager* audio = AudioManager::Instance;
+    // With no audio manager the change is dropped, and the slider is left where it is.
+    if (audio == nullptr) return;
+    // The value is passed on as received, with no clamping here.
+    audio->UpdateMusicVolume(volume);
+    // Scene data can bind this operation to any control, not just to the slider, so the slider
+    // has to follow. When the slider made the call, it already stands at this volume.
+    PlaceSlider(SliderOn(musicSlider), audio->previousMusicVolume);
 }
 
+// Works as SetMusicVolume does, for the sound effects and their slider.
 void SettingsManager::SetSoundFxVolume(float volume) {
-    if (AudioManager::Instance != nullptr) AudioManager::Instance->UpdateSoundFxVolume(volume);
+    AudioManager* audio = AudioManager::Instance;
+    if (audio == nullptr) return;
+    audio->UpdateSoundFxVolume(volume);
+    PlaceSlider(SliderOn(soundFxSlider), audio->previousSoundFxVolume);
 }
 
 // Links go to the device as they are, an empty one included.
